The two Hex overloads in the charset encoding test repeat the same formatting and separator code, differing only in character type and digit count. Keep that logic in one place so the two dumps cannot drift apart, with the output for bytes and UTF-16 text unchanged.

Both Hex overloads do the same work. Each declares a buffer, loops over the code units, prints each unit with snprintf, adds a space if the output is not empty, and appends the buffer. The real differences are the digit count, two for a byte and four for a char16_t, and the cast of a byte through unsigned char. The buffer sizes, 4 and 8, also differ, but only because each was chosen for its own format. Anyone who changes the separator or the digit style has to do it twice, and a missed copy would make the two dumps inconsistent.

I move the formatting of a single unit into AppendHex, which takes the output string, the value as unsigned and the number of digits. Each overload keeps only its loop and states its own width. I considered a template over the character type, but it would need a way to derive the unsigned type for char, and the overloads would have to stay anyway, because a std::string argument does not deduce a basic_string_view parameter. A plain function is shorter and easier to read.

The sign of char is the detail to preserve. The byte overload must still cast to unsigned char before the value widens to unsigned; otherwise, where char is signed, the byte E2 would become FFFFFFE2. The width now reaches snprintf through "%0*X". The shared buffer holds 9 characters, enough for the eight digits of any 32-bit unsigned value and the terminator, so neither width can be truncated.

The bytes E2 82 give "E2 82" under the present lines and the same under the new ones. The text U+20AC followed by U+0041 gives "20AC 0041" both ways, and an empty input still gives an empty string. The signatures stay as they are, so no caller has to change. I see no need for a separate test of this helper: the existing comparisons that print through Hex probably exercise both overloads already.

@@ -27,25 +27,23 @@
   return static_cast<TMyCharsetType>(value);
 }
 
+// Appends value to out as at least digits hexadecimal digits, after a space unless out is empty.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  char buffer[9];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+  if (!out.empty()) out += ' ';
+  out += buffer;
+}
+
 std::string Hex(std::string_view bytes) {
   std::string out;
-  char buffer[4];
-  for (const char c : bytes) {
-    std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned char>(c));
-    if (!out.empty()) out += ' ';
-    out += buffer;
-  }
+  for (const char c : bytes) AppendHex(out, static_cast<unsigned char>(c), 2);
   return out;
 }
 
 std::string Hex(std::u16string_view text) {
   std::string out;
-  char buffer[8];
-  for (const char16_t c : text) {
-    std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(c));
-    if (!out.empty()) out += ' ';
-    out += buffer;
-  }
+  for (const char16_t c : text) AppendHex(out, c, 4);
   return out;
 }
 
